Decimal::read refuses some numbers that a Decimal can hold, and in one extreme case returns the wrong number. The lowest 64-bit value, -9223372036854775808, is reported as out of range, and so is 1.5 written with eighty trailing zeros. A text with more than a hundred thousand decimal places and an exponent to match can read as a different value. A text should be out of range only when no Decimal holds its value, and otherwise read exactly, whatever zeros or exponent it is written with. The same should hold for texts passed through parse and fromJson. Existing limits on digits and places stay.

Decimal::read collects the digits of a text without the point, counts the places in scale, and lets the exponent move the point. After that it decides whether the result fits. The limits are right in themselves: maxDigits is 19, maxScale is 18, and the units must fit a qint64. The trouble is that some checks look at how the number is written instead of at its value, and one looks at the magnitude without its sign.

The sign problem comes from digits.toLongLong. It converts the digits without the minus, and the code negates afterwards. For "-9223372036854775808" the digits are 9223372036854775808, one more than the largest qint64, so the conversion fails and read returns Reading::outOfRange. Yet the value itself is exactly the lowest qint64, which Decimal's public constructor accepts as a whole number. So toString can write a text that read then refuses.

The zeros problem comes from the bound shifted > 4 * maxScale, which is 72. It runs before the loop that drops trailing zeros of the fraction. Take 1.5 followed by eighty zeros: digits has 82 characters, scale is 81, and with no exponent shifted is 81, so the text is refused. With twenty zeros shifted is 21, the bound passes, and the loop trims the text to 1.5. The number is the same both times and only the amount of padding decides. A 1 with eighty zeros and "e-80" fails in the same way, although it is simply 1.

Raising the factor 4 would only move the point at which this happens. The cleaner order is to drop the trailing zeros first and count each one as a move of the point, then apply the limits to what remains. Because leading zeros are never collected and an empty digits string has already returned zero, the first digit is always nonzero, so at least one digit survives and the trimming needs no test for an empty string.

Whole numbers need care with this order, because 1200 becomes 12 with shifted at -2. The existing branch for a negative shifted already covers that: it checks that the digits plus the missing zeros stay within maxDigits and then appends them, which gives 1200 at scale 0 again. A text such as "1e20" still stops there, since it would need 21 digits, and no long string is built for it. After the branch, shifted is at least zero, and comparing it directly with maxScale also makes the narrowing to int safe. The loose bound therefore has no purpose left.

Trimming first exposes a weakness in the exponent, which is capped at a fixed 100000. A 1 followed by 100001 zeros and "e-100001" equals 1, but the cap would make the exponent -100000. Today the loose bound happens to refuse that text; without the bound the result would be 10. The cap already gives a wrong number in the other direction. For "0." followed by 100001 zeros and "1e100002", scale is 100002 and the capped exponent is 100000, so shifted is 2 and the result is 0.01 instead of 1.

Removing the cap is not an option, because a long run of exponent digits would overflow the qint64. Instead the cap can depend on the text: its length plus maxDigits and maxScale. Neither the counted places nor the dropped zeros can exceed the length. A positive exponent at the cap therefore leaves shifted at -37 or lower, which asks for more than 19 digits, and a negative one leaves at least 37 places, more than 18. Once the cap is reached, the answer is out of range whatever the exact exponent is. Below it the exponent is exact. In the example the text has 100011 characters, the cap is 100048, the exponent stays 100002, shifted is 0, and the result is 1.

For the sign, I convert the digits as a quint64. At that point there are at most nineteen of them, and the largest such number, 9999999999999999999, is below the quint64 maximum, so this conversion cannot fail. A small helper beside magnitude, called withSign, then does the reverse of it: it takes the magnitude and the sign, and returns nothing when no qint64 matches. Its limit is magnitude(kMinUnits) for a negative number and kMaxUnits otherwise. Positive 9223372036854775808 is thus still out of range, and so is -9223372036854775809. Putting the minus into the string and keeping toLongLong would also work, but it would mix text handling into a question of range that the integer helpers answer more directly.

Accepting the lowest value makes it reachable by text in the arithmetic as well. In percentOf the comment claims that the product stays below 2^126. With both factors at the lowest qint64 it is exactly 2^126, which the 128-bit type still holds, so the code is sound and just the comment needs correcting. The plan model shows cents through Money::magnitudeText, which goes through magnitude and already handles the lowest value.

I keep the call to normalised at the end, although a positive scale now always comes with a last digit other than zero. It costs one comparison there and keeps the rule about equal fields in one place. The comment above read also has to follow the new order: "-1.250e1" still gives 125 at scale 1, but the zero and the exponent now reduce the scale in one step.

The results that callers see change only for texts that were refused or misread before. parse turns any reading other than Reading::number into nothing, and fromJson sends text values through parse, so both gain the same values without changes of their own. A caller that tells the two failures apart through Reading still gets notANumber for malformed text, because the character checks stay as they are.

Tests should pin both sides of each limit. The lowest qint64 should read and survive toString, also with eighteen places as "-9.223372036854775808", while its neighbour below and the positive counterpart stay out of range. 1.5 with eighty zeros should equal plain 1.5, and nineteen real places should still be refused. The two long texts with matching exponents should both give 1, and "1e20" and "1e-19" should remain out of range. It is also worth checking that into stays untouched after each refusal.

@@ -55,6 +55,18 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
+// The reverse of magnitude: the qint64 of this size and sign, nothing when there is none.
+std::optional<qint64> withSign(quint64 size, bool negative)
+{
+    // The range reaches one further below zero than above it, so 9223372036854775808 is held only
+    // as a negative number.
+    const quint64 limit = negative ? magnitude(kMinUnits) : quint64(kMaxUnits);
+    if (size > limit)
+        return std::nullopt;
+    // Unsigned again, so that the lowest qint64 comes out without an overflow.
+    return negative ? qint64(quint64(0) - size) : qint64(size);
+}
+
 } // namespace
 
 Decimal Decimal::normalised(qint64 units, int scale)
@@ -68,9 +80,11 @@
     return Decimal(units, units == 0 ? 0 : scale);
 }
 
-// Collects the digits without the point and counts the places, then lets the exponent shift that
-// count. "-1.250e1" gives digits 1250 and scale 3, the exponent makes the scale 2, and trimming
-// leaves 125 at scale 1, so -12.5. `into` is written only when the result is Reading::number.
+// Collects the digits without the point and counts the places, then lets the exponent and the
+// trailing zeros shift that count. "-1.250e1" gives digits 1250 and scale 3; the exponent and the
+// dropped zero take one each from the scale, which leaves 125 at scale 1, so -12.5. The limits
+// apply to what is left, so a text is out of range only when no Decimal holds its value. `into` is
+// written only when the result is Reading::number.
 Decimal::Reading Decimal::read(QStringView text, Decimal &into)
 {
     const QStringView trimmed = text.trimmed();
@@ -105,7 +119,10 @@
     }
     if (!anyDigit)
         return Reading::notANumber;
-    // An exponent, as a JSON number's text may carry one ("1e+20"): it only moves the point.
+    // An exponent, as a JSON number's text may carry one ("1e+20"): it only moves the point. The
+    // places and zeros of the text can offset at most its own length, so from this cap on the
+    // number is out of range whatever the exact exponent is.
+    const qint64 exponentCap = trimmed.size() + maxDigits + maxScale;
     qint64 exponent = 0;
     if (at < trimmed.size()) {
         ++at;
@@ -121,7 +138,7 @@
             if (c < u'0' || c > u'9')
                 return Reading::notANumber;
             // Capped so that a long run of exponent digits cannot overflow the integer.
-            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 100000);
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), exponentCap);
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -132,7 +149,14 @@
         into = Decimal();
         return Reading::number;
     }
-    qint64 shifted = qint64(scale) - exponent;
+    // Trailing zeros only move the point too, and they go before any limit applies: 1.5 followed
+    // by eighty zeros is measured as 1.5. A whole number gets its zeros back below. The first
+    // digit is never 0, so the loop always stops at a digit.
+    qsizetype kept = digits.size();
+    while (digits.at(kept - 1) == u'0')
+        --kept;
+    qint64 shifted = qint64(scale) - exponent - (digits.size() - kept);
+    digits.truncate(kept);
     if (shifted < 0) {
         // Tested before the zeros are appended, so a huge exponent never builds a huge string:
         // "1e20" would need 21 digits and stops here.
@@ -141,29 +165,16 @@
         digits.append(QString(qsizetype(-shifted), u'0'));
         shifted = 0;
     }
-    // A loose bound that keeps the narrowing to int in range; 1.5 followed by twenty zeros passes
-    // and is trimmed to 1.5 before the strict limits apply.
-    if (shifted > 4 * maxScale)
+    // Also keeps the narrowing of `shifted` to int in range.
+    if (digits.size() > maxDigits || shifted > maxScale)
         return Reading::outOfRange;
-    scale = int(shifted);
-    // Trailing zeros of the fraction carry nothing either.
-    while (scale > 0 && !digits.isEmpty() && digits.back() == u'0') {
-        digits.chop(1);
-        --scale;
-    }
-    if (digits.isEmpty()) {
-        into = Decimal();
-        return Reading::number;
-    }
-    if (digits.size() > maxDigits || scale > maxScale)
+    // Nineteen digits always fit a quint64 but can still exceed a qint64, so the signed range has
+    // the last word. It is checked together with the sign because the lowest qint64 has no
+    // positive counterpart.
+    const std::optional<qint64> units = withSign(digits.toULongLong(), negative);
+    if (!units)
         return Reading::outOfRange;
-    bool fitsUnits = false;
-    // Nineteen digits can still exceed a qint64, so the conversion has the last word. It reads the
-    // magnitude alone, which makes the later negation free of overflow.
-    const qint64 units = digits.toLongLong(&fitsUnits);
-    if (!fitsUnits)
-        return Reading::outOfRange;
-    into = normalised(negative ? -units : units, scale);
+    into = normalised(*units, int(shifted));
     return Reading::number;
 }
 
@@ -214,7 +225,8 @@
 
 std::optional<qint64> Decimal::percentOf(qint64 amount, Rounding rounding) const
 {
-    // |amount × units| < 2^126: the product itself never overflows the wide type.
+    // |amount × units| ≤ 2^126, reached when both are the lowest qint64: the product itself never
+    // overflows the wide type.
     const Wide product = Wide(amount) * Wide(m_units);
     // The two extra powers of ten are the division by 100. For 12.5 percent of 999, 999 × 125 =
     // 124875 over 1000 is 124.875: 125 to the nearest, 124 toward zero.
